The download tests cannot set an installer size limit, so nothing here shows where that limit bites. Check that an installer of exactly the permitted size is accepted, and that one a byte longer fails and keeps the earlier installer, with and without an announced length.

`download_update()` takes an optional `DownloadControl`, whose constructor accepts a maximum number of bytes. The header documents that limit as the most an installer may be, with a longer body failing the download. The fixture's `download` helper passes only the update, the destination, the progress callback and the opener, so a test that goes through it always runs without a control. The default limit is 2 GiB, far too large to reach with a real body in a test. An off-by-one at the boundary would therefore go unnoticed in tests that use this helper.

I give `download` a third parameter, `control`, that defaults to `nullptr` and is handed on. That is also the default of `download_update()` itself, so existing calls, including the one in `failure`, behave as before. The alternative is to call `download_update()` directly in the new test, but that would repeat the progress callback and the destination for each call. For the transport I use `FixedResponseOpener`, because it lets me choose the Content-Length separately from the body and needs no server handler.

The length matters because the downloader can learn the size in two ways: from the header before reading, or by counting what arrives. The test therefore runs once with "1000" and once with no length, both times with a body of 1000 bytes. With a limit of 999 the download must raise `UpdateError`, leave "old installer" at the destination and leave no temporary file. With a limit of 1000 the same body must arrive intact. Today the helper has no way to express either limit, so the same body would simply download under the default one.

I check the type of the failure but not its text, since the header promises `UpdateError` and does not state the wording for this case. One control serves one download, so each attempt gets its own. The old installer is written again at the start of each round, because the accepted download of the previous round replaces it. The digest in the offer matches the body throughout, so the limit alone can cause the refusal.

@@ -53,13 +53,13 @@
     UpdateInfo offer_served(const std::string& body) const {
         return {"1.4.0", server.url("/Setup.exe"), test::sha256_hex(body), ""};
     }
-    std::string download(const UpdateInfo& update, Opener* through = nullptr) {
+    std::string download(const UpdateInfo& update, Opener* through = nullptr, DownloadControl* control = nullptr) {
         return download_update(
             update, destination,
             [this](auto received, auto total) {
                 calls.push_back({received, total});
             },
-            through ? through : &opener);
+            through ? through : &opener, control);
     }
     std::string failure(const UpdateInfo& update, Opener* through = nullptr) {
         return update_error_message([&] { download(update, through); });
@@ -211,6 +211,23 @@
     }
 }
 
+TEST_F(DownloadUpdate, AcceptsAnInstallerOfExactlyTheSizeLimitButNoLongerOne) {
+    fs::create_directories(fs::path(destination).parent_path());
+    const std::string body = payload(1000);
+    // The digest matches throughout, so the limit alone decides, with the size announced or not.
+    for (const auto& length : {std::optional<std::string>("1000"), std::optional<std::string>()}) {
+        write_file(destination, "old installer");
+        FixedResponseOpener transport(length, body);
+        DownloadControl too_small(body.size() - 1);
+        EXPECT_THROW(download(offer_served(body), &transport, &too_small), UpdateError) << length.value_or("(none)");
+        expect_old_installer_kept();
+
+        DownloadControl exact(body.size());  // one control serves one download
+        download(offer_served(body), &transport, &exact);
+        EXPECT_EQ(read_file(destination), body) << length.value_or("(none)");
+    }
+}
+
 TEST_F(DownloadUpdate, FailsOnABrokenTransferLeavingTheOldInstaller) {
     fs::create_directories(fs::path(destination).parent_path());
     const std::string body = payload(200000);
